The crossover sections and the tuner's low-pass run for audio samples on the audio thread, and every section works out its two next states one after the other, each with its own pass through the store filter. The two updates have nearly the same form, so much of this work is done twice. Make a section step cheaper where the bank and the states are directly accessible and lie apart. Outputs and stored states must stay the same as today, including for non-finite samples, tiny values, fractional bases and a bank that overlaps its states.

The inner loop of `crossover_filters` and the pointer loop of `run_sections` do the same section step. They compute `y` from the input and the first state, then the next `s[0]`, then the next `s[1]`. The two state updates together take four multiplications, two subtractions and one addition, and each result goes separately through `store`, which takes a magnitude and tests it against two bounds. With `crossover_sections` at ten and up to five runs in a call, that is up to fifty section steps and a hundred filtered stores per call. The channel path calls `crossover_filters` and `tuner_lowpass`, so this is a sensible place to save work.

The data already lies in the right order for a two-lane vector. `c[1]` and `c[2]` are neighbours and both multiply `x`. `c[3]` and `c[4]` are neighbours and both multiply `y`. The results go to the neighbours `s[0]` and `s[1]`. Two unaligned loads therefore fetch the four coefficients without any gathering. The state updates shrink to two multiplications, one subtraction, one addition and one pass through the filter, at the cost of copying `x` and `y` into both lanes.

The other obvious arrangement is to put two runs side by side in one vector. That needs every coefficient collected from two separate banks, it needs a special case for an odd number of runs, and it does nothing for the tuner's low-pass, which has a single run. Pairing the two states inside one section works for any run count and lets both loops share one helper, `run_section`. The existing interleaving of the runs stays useful, because `y` still has to pass from one section to the next.

The two updates differ in one point: the first adds `s[1]` and the second adds nothing. `_mm_load_sd` loads `s[1]` into the low lane and zero into the high lane, so both lanes can go through the same addition. Adding positive zero leaves every value as it is except negative zero, which becomes positive zero. The store filter writes any zero as 0.0 in any case, so this difference never reaches memory.

The paired filter has to match `store` exactly. It clears the sign bit to get the magnitude and compares it with `0x1p-1021` from below and with `DBL_MAX` from above, both inclusive, then uses the combined mask on the original value. A NaN fails both ordered comparisons, an infinity fails the upper one, and values that are too small fail the lower one. All of them become 0.0, and each lane is judged independently of the other.

As an example, I take the coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, the states 0.25 and 0.5, and an input of 1. The present code gives `y` = 0.75, then 0.25 + 0.375 + 0.5 = 1.125 for `s[0]`, and 0.125 - 0.1875 = -0.0625 for `s[1]`. The paired form multiplies to (0.25, 0.125) and (-0.375, 0.1875), subtracts to (0.625, -0.0625), and adds (0.5, 0), which gives the same 1.125 and -0.0625. If the input is NaN instead, `y` is NaN and both states are stored as 0 under either form.

Overlap needs care, because the paired step reads all its coefficients before it writes a state, while the present pointer loop writes `s[0]` before it reads `c[2]` and `c[4]`. Suppose the state run starts at the bank's third slot, with the same coefficients and input. The states are then 0.125 and -0.5, `y` is 0.625, and `s[0]` becomes 0.0625 in the slot that is also `c[2]`. The present code then stores 0.0625 - 0.15625 = -0.09375 in `s[1]`, whereas a paired step would use the old 0.125 and store -0.03125.

So `run_sections` takes the pointer path only when the state run and the coefficient run are apart, and otherwise falls back to the slot loop, which keeps the present order of reads and writes. The comment that promises the same order on both paths has to change with it. `crossover_filters` already refuses such layouts and passes them to `run_sections`, so it needs no further test. `slot_run.h` declares an equivalent `runs_overlap`, so I use that one for both functions and drop the local copy.

The intrinsics add no new platform restriction, since the program header already brings in `x86intrin.h` through the part clock. One thing still has to be checked: the build flags should not let the compiler fuse multiplications and additions, because it might then round the paired expression differently from the scalar slot loop. On baseline x86-64 there is no fused instruction, so the individual roundings are the same.

Tests should compare the fast path with a fractional base, which forces the slot loop, and require identical outputs and states over many samples. The input should include a NaN, an infinity and a decay into tiny values. Another case should place the states inside the bank and expect the sequential result, such as the -0.09375 above. The kernel tests already compare `crossover_filters` with `crossover_filter`, and those comparisons must keep passing.

@@ -4,29 +4,49 @@
 // Sections are transposed direct form II with two states each; the next section's input is the
 // previous one's output. States pass the store filter, so a non-finite sample clears them instead of
 // poisoning every later sample.
+#include <emmintrin.h>
+
+#include <cfloat>
+
 #include "effect/audio/slot_run.h"
 #include "effect/tolvanek_program.h"
 #include "runtime/slots.h"
 
 using jsfx::script::mem;
 using jsfx::script::store;
+using tolvanek::runs_overlap;
+
+namespace {
+// The store filter on two values at once: the same bounds as store(), and NaN fails both comparisons.
+inline __m128d store_pair(__m128d v) {
+    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    const __m128d kept = _mm_and_pd(_mm_cmpge_pd(a, _mm_set1_pd(0x1p-1021)), _mm_cmple_pd(a, _mm_set1_pd(DBL_MAX)));
+    return _mm_and_pd(v, kept);
+}
+
+// One section: steps both states as a pair and returns the output. The second state has nothing to
+// add, so its lane adds 0; that can only turn -0 into +0, and the store filter writes every zero as +0.
+// All coefficients are read before a state is written, so the two must not overlap.
+inline double run_section(const double* c, double* s, double x) {
+    const double y = c[0] * x + s[0];
+    const __m128d forward = _mm_mul_pd(_mm_loadu_pd(c + 1), _mm_set1_pd(x));
+    const __m128d feedback = _mm_mul_pd(_mm_loadu_pd(c + 3), _mm_set1_pd(y));
+    const __m128d next = _mm_add_pd(_mm_sub_pd(forward, feedback), _mm_load_sd(s + 1));
+    _mm_storeu_pd(s, store_pair(next));
+    return y;
+}
+}  // namespace
 
 // Runs `sections` sections over x; section i uses the coefficients of section (i mod 5) of the bank.
-// The pointer path and the slot path read and write in the same order, so they agree even when a
-// damaged base makes the bank and the states overlap.
+// The pointer path needs the bank and the states apart; when a damaged base makes them overlap, the
+// slot path runs, whose order of reads and writes then decides the result.
 double TOLVANEK_Program::run_sections(double bank, double sections, double state, double x) {
     const int32_t count = jsfx::script::loop_count(sections);
-    const double* coef = tolvanek::slot_run(*this, bank, count < 5 ? 5 * count : 25);
+    const int32_t coef_slots = count < 5 ? 5 * count : 25;
+    const double* coef = tolvanek::slot_run(*this, bank, coef_slots);
     double* states = tolvanek::slot_run(*this, state, 2 * count);
-    if (coef && states) {
-        for (int32_t i = 0; i < count; ++i) {
-            const double* c = coef + 5 * (i % 5);
-            double* s = states + 2 * i;
-            const double y = c[0] * x + s[0];
-            s[0] = store(c[1] * x - c[3] * y + s[1]);
-            s[1] = store(c[2] * x - c[4] * y);
-            x = y;
-        }
+    if (coef && states && !runs_overlap(states, 2 * count, coef, coef_slots)) {
+        for (int32_t i = 0; i < count; ++i) x = run_section(coef + 5 * (i % 5), states + 2 * i, x);
         return x;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -43,12 +63,6 @@
 double TOLVANEK_Program::crossover_filter(double bank, double state, double x) {
     return run_sections(bank, crossover_sections, state, x);
 }
-
-namespace {
-bool runs_overlap(const double* a, int32_t a_count, const double* b, int32_t b_count) {
-    return a < b + b_count && b < a + a_count;
-}
-}  // namespace
 
 // The banks' sections are interleaved so the independent chains overlap in the processor instead of
 // waiting on each other's section-to-section latency. That only changes the order of the loads and
@@ -78,14 +92,8 @@
         return;
     }
     for (int32_t i = 0; i < crossover_sections; ++i) {
-        for (int32_t c = 0; c < count; ++c) {
-            const double* k = coef[c] + 5 * (i % 5);
-            double* s = states[c] + 2 * i;
-            const double y = k[0] * x[c] + s[0];
-            s[0] = store(k[1] * x[c] - k[3] * y + s[1]);
-            s[1] = store(k[2] * x[c] - k[4] * y);
-            x[c] = y;
-        }
+        const int32_t k = 5 * (i % 5);
+        for (int32_t c = 0; c < count; ++c) x[c] = run_section(coef[c] + k, states[c] + 2 * i, x[c]);
     }
     for (int32_t c = 0; c < count; ++c) runs[c].x = x[c];
 }
